The tests for GET_REC, REC_EXIST, DEL_REC and UPD_REC only ever pass 0 as the DB argument, so a helper that ignored the argument and always used the register database would still pass them. We want these four checked against the static database too, including what they return when the table is in the other database. We also want coverage of a DB value that names neither database, where each query should stay on its previous connection, and of a rollback on one database leaving the other's writes alone. A wrong database choice would read or change the wrong records.

Every generic record helper takes a DB argument. The contract in the data module is short: 0 is the register database, 1 is the static database, and anything else keeps the query on its previous connection. The tests of GET_REC, REC_EXIST, DEL_REC and UPD_REC pin results, sentinels and logs, but they do so with 0 each time. The second and third parts of the contract are therefore not checked for these four helpers.

The cost is easiest to see with a fault in mind. Suppose GET_REC ignored DB and always ran on the register. The call with NO_COLUMN and DB 0 would still give "Exe Error", and the "Call Error" case before it would still hold. The same is true of the REC_EXIST call on NO_TABLE, which expects -2, and of the DEL_REC call on NO_TABLE. All of them pass 0, so they cannot tell a helper that honours the argument from one that does not.

The fixture already has what is needed to tell the two apart. SetUp creates LIT_SB through SQLLookup, and its comment says that a wrong database choice makes a query fail. That design pays off only if the helpers are called with the other database. What is missing is a short way to put rows into LIT_SB and count them, so I add addSb and sbRows beside addAnimal. They go through SQLLookup.Exec directly and not through INS_REC, so a fault in a helper cannot hide in the test's own preparation.

I consider creating one table with the same name in both databases and different rows in each. That would also show which database answered, by the value that comes back. I prefer the existing split, because a table that exists on one side only turns a wrong choice into a definite sentinel, and the fixture's comment already explains that idea. Duplicate tables would need a second schema kept in step for little gain.

For GET_REC I insert AB12 with SB_EDI 14 and read it with DB 1. The single column must come back as 14. The "*" form must be an array with low bound 1 and high bound 2, since LIT_SB has two columns, holding AB12 and then 14. A code that is not there, ZZ, must give the text "NULL". If the helper stayed on the register, the first read would give "Exe Error" instead of 14, whereas the present assertions would notice nothing.

The reverse direction matters as much. Reading LIT_SB with DB 0 and ANIMAL with DB 1 must both give "Exe Error", because each table is missing on the side being asked. Without these two checks, a helper that tried one database and quietly fell back to the other would look correct. I put them in the existing GetRec test, next to the other sentinels, because they are the same kind of result.

REC_EXIST gets the same treatment. With AB12 and CD34 in LIT_SB, counting all rows with DB 1 gives 2. Asking for SB_CDE different from AB12 gives 1, so the "!" prefix is exercised on the static side as well. Crossing the databases gives -2 in both directions. That is the failed-query sentinel, not 0, and the distinction matters because a caller could read 0 as "no such record".

DEL_REC is the helper where a wrong database does the most damage, because a Null list deletes every row. I place the new checks before the existing delete that empties ANIMAL, while two animals are still there. A Null-list delete of ANIMAL sent to the static database must return -2 and leave animals() at 2. The mirrored delete of LIT_SB on the register must return -2 and leave sbRows() at 2. Only then does a delete of AB12 with DB 1 return 1 and bring sbRows() down to 1.

For UPD_REC the return value alone is weak evidence, since an update that matches no row also succeeds. So I read the value back: AB12 goes from 14 to 15 while CD34 stays at 30. An update to 16 sent with DB 0 must return false, and AB12 must still read 15. These checks go after the log file assertions, because a failed update probably writes the log again and would disturb the text compared just above.

The third part of the contract, a value that names neither database, needs a test of its own, because it depends on the order of calls. REC_EXIST runs on SQLQ, while GET_REC, INS_REC, UPD_REC and DEL_REC run on USQLQ. The two queries can therefore be on different databases at the same moment. The test first puts SQLQ on the static database and USQLQ on the register, and confirms this through Connection().

Then it passes 7 to the helpers. REC_EXIST must still count 1 row in LIT_SB and give -2 for ANIMAL, while the insert, update, read and delete on USQLQ all reach ANIMAL. If both queries shared one remembered database, one half of these calls would fail. After that the test exchanges the two databases and repeats a shorter round, so that staying on the previous connection cannot be mistaken for a fixed default per query. I make no call with 7 before a query has been given a connection, because the contract does not say what should happen then.

The last gap is transactions. A TTransaction belongs to a single FbDatabase, and a statement outside an explicit transaction commits at once in one of its own. It follows that a guard on SQLMain protects ANIMAL but not a static row written inside the same block. The existing rollback test ends with animals() at 0 and says nothing about the static side.

The new test writes ANIMAL 1 and AB12 under a guard on SQLMain and leaves the scope without Commit. It expects no animals and 1 static row. It then does the reverse with a guard on SQLLookup, writing ANIMAL 2 and CD34, and expects 1 animal and still 1 static row. I am not claiming that this is convenient for callers that write to both databases, only that it is how the connections are defined, and a silent change to it should be noticed.

Nothing in the program has to change, and every existing assertion stays where it is. The comment at the top, which lists what the further tests cover, gains the choice of database by the DB argument so that it stays a fair summary. New names in the fixture follow the existing addAnimal and animals pair, and the new rows use short codes that fit the VARCHAR(10) key of LIT_SB.

@@ -3,7 +3,7 @@
  * Covered are the where-clause and field-list builders, GEN_KEY, INS_REC, GET_REC, REC_EXIST,
  * DEL_REC and UPD_REC. The tests check the exact SQL these helpers leave in SQLQ or USQLQ, their
  * sentinel returns and their error-log files. Further tests cover rollback through TTransaction,
- * statement reuse in loops, and the clock callbacks.
+ * statement reuse in loops, the choice of database by the DB argument, and the clock callbacks.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -34,6 +34,13 @@
         // ANIMAL exists only in the main database and LIT_SB only in the static one, so a wrong
         // database choice makes a query fail.
         dm.SQLLookup.Exec("CREATE TABLE LIT_SB (SB_CDE VARCHAR(10) NOT NULL PRIMARY KEY, SB_EDI INTEGER)");
+    }
+    // Both go straight to the static database, not through the helpers under test.
+    void addSb(const char* code, int edi) {
+        dm.SQLLookup.Exec("INSERT INTO LIT_SB (SB_CDE, SB_EDI) VALUES (:C, :E)", {{"C", code}, {"E", edi}});
+    }
+    int sbRows() {
+        return static_cast<int>(dm.SQLLookup.Exec("SELECT COUNT(*) FROM LIT_SB").rows[0][0].toInt());
     }
     void addAnimal(int no, const char* tag, const char* estab) {
         dm.SQLMain.Exec("INSERT INTO ANIMAL (ANIMAL_NO, TAG_NO, ESTAB_CDE) VALUES (:N, :T, :E)",
@@ -194,6 +201,20 @@
               Variant("Call Error"));
     // Mismatched parameters give "Call Error"; a failing query gives "Exe Error".
     EXPECT_EQ(dm.GET_REC("ANIMAL", "ANIMAL_NO", 1, "NO_COLUMN", 0), Variant("Exe Error"));
+
+    // DB 1 reads the static database, with the same result forms.
+    addSb("AB12", 14);
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "SB_EDI", 1), Variant(14));
+    Variant row = dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "*", 1);
+    ASSERT_TRUE(row.isArray());
+    EXPECT_EQ(row.lowBound(), 1);
+    EXPECT_EQ(row.highBound(), 2);
+    EXPECT_EQ(row[1], Variant("AB12"));
+    EXPECT_EQ(row[2], Variant(14));
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "ZZ", "SB_EDI", 1), Variant("NULL"));
+    // Each table is missing from the other database, and neither call falls back to the right one.
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "SB_EDI", 0), Variant("Exe Error"));
+    EXPECT_EQ(dm.GET_REC("ANIMAL", "ANIMAL_NO", 1, "TAG_NO", 1), Variant("Exe Error"));
 }
 
 TEST_F(GenericOps, RecExistCountsWithInequalityPrefix) {
@@ -212,6 +233,15 @@
     // -1 means the names and values don't pair up; -2 (the next line) means the query failed.
     EXPECT_EQ(dm.REC_EXIST("ANIMAL", Variant::List({"TAG_NO", "ESTAB_CDE"}), Variant::List({"1"}), 0), -1);
     EXPECT_EQ(dm.REC_EXIST("NO_TABLE", Variant(), Variant(), 0), -2);
+
+    // DB 1 counts in the static database.
+    addSb("AB12", 14);
+    addSb("CD34", 30);
+    EXPECT_EQ(dm.REC_EXIST("LIT_SB", Variant(), Variant(), 1), 2);
+    EXPECT_EQ(dm.REC_EXIST("LIT_SB", "!SB_CDE", "AB12", 1), 1);
+    // A table of the other database is a failed query, not a count of 0.
+    EXPECT_EQ(dm.REC_EXIST("LIT_SB", Variant(), Variant(), 0), -2);
+    EXPECT_EQ(dm.REC_EXIST("ANIMAL", Variant(), Variant(), 1), -2);
 }
 
 TEST_F(GenericOps, DelRec) {
@@ -227,6 +257,15 @@
     EXPECT_EQ(animals(), 2);
     EXPECT_EQ(dm.DEL_REC("ANIMAL", Variant::List({"ESTAB_CDE", "TAG_NO"}), "E1", 0), -1);
     EXPECT_EQ(dm.DEL_REC("NO_TABLE", Variant(), Variant(), 0), -2);
+    // A delete sent to the wrong database fails and leaves the rows of both.
+    addSb("AB12", 14);
+    addSb("CD34", 30);
+    EXPECT_EQ(dm.DEL_REC("ANIMAL", Variant(), Variant(), 1), -2);
+    EXPECT_EQ(animals(), 2);
+    EXPECT_EQ(dm.DEL_REC("LIT_SB", Variant(), Variant(), 0), -2);
+    EXPECT_EQ(sbRows(), 2);
+    EXPECT_EQ(dm.DEL_REC("LIT_SB", "SB_CDE", "AB12", 1), 1);
+    EXPECT_EQ(sbRows(), 1);
     // A Null list builds no WHERE, so every row goes.
     EXPECT_EQ(dm.DEL_REC("ANIMAL", Variant(), Variant(), 0), 1);  // Null list: every row
     EXPECT_EQ(animals(), 0);
@@ -256,6 +295,17 @@
         "UPDATE ANIMAL \r\nSET TAG_NO = :UTAG_NO\r\nWHERE ANIMAL_NO = :ANIMAL_NO\r\n1234567890\r\nEnd!\r\n");
     // A failed update writes only the leading-space log, which ends with "End!".
     EXPECT_FALSE(QFile::exists(tmp.file("SQL Error Log.txt")));
+
+    // DB 1 updates the static database. The values are read back, since an update that matches no
+    // row succeeds too.
+    addSb("AB12", 14);
+    addSb("CD34", 30);
+    EXPECT_TRUE(dm.UPD_REC("LIT_SB", "SB_EDI", 15, "SB_CDE", "AB12", 1));
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "SB_EDI", 1), Variant(15));
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "CD34", "SB_EDI", 1), Variant(30));
+    // The register has no LIT_SB, so the same update with DB 0 fails and changes nothing.
+    EXPECT_FALSE(dm.UPD_REC("LIT_SB", "SB_EDI", 16, "SB_CDE", "AB12", 0));
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "SB_EDI", 1), Variant(15));
 }
 
 TEST_F(GenericOps, UnknownParameterNameEscapesToTheCaller) {
@@ -276,6 +326,55 @@
     // Leaving the scope without Commit ended the transaction, taking the first row with it.
     EXPECT_FALSE(dm.SQLMain.InTransaction());
     EXPECT_EQ(animals(), 0);
+}
+
+TEST_F(GenericOps, OtherDbValuesKeepEachQueryOnItsOwnConnection) {
+    addAnimal(1, "100000019", "E1");
+    addSb("AB12", 14);
+    // REC_EXIST runs on SQLQ, the other helpers here on USQLQ: put the two on different databases.
+    EXPECT_EQ(dm.REC_EXIST("LIT_SB", Variant(), Variant(), 1), 1);
+    EXPECT_EQ(dm.GET_REC("ANIMAL", "ANIMAL_NO", 1, "TAG_NO", 0), Variant("100000019"));
+    EXPECT_EQ(dm.SQLQ.Connection(), &dm.SQLLookup);
+    EXPECT_EQ(dm.USQLQ.Connection(), &dm.SQLMain);
+
+    // 7 names neither database, so SQLQ stays on the static one and USQLQ on the register.
+    EXPECT_EQ(dm.REC_EXIST("LIT_SB", Variant(), Variant(), 7), 1);
+    EXPECT_EQ(dm.REC_EXIST("ANIMAL", Variant(), Variant(), 7), -2);
+    EXPECT_TRUE(
+        dm.INS_REC("ANIMAL", Variant::List({"ANIMAL_NO", "TAG_NO"}), Variant::List({2, "100000027"}), 7));
+    EXPECT_TRUE(dm.UPD_REC("ANIMAL", "REMARK", "kept", "ANIMAL_NO", 2, 7));
+    EXPECT_EQ(dm.GET_REC("ANIMAL", "ANIMAL_NO", 2, "REMARK", 7), Variant("kept"));
+    EXPECT_EQ(dm.DEL_REC("ANIMAL", "ANIMAL_NO", 1, 7), 1);
+    EXPECT_EQ(animals(), 1);
+
+    // The other way round: what is kept is the previous connection, not a default of the query.
+    EXPECT_EQ(dm.REC_EXIST("ANIMAL", Variant(), Variant(), 0), 1);
+    EXPECT_EQ(dm.GET_REC("LIT_SB", "SB_CDE", "AB12", "SB_EDI", 1), Variant(14));
+    EXPECT_EQ(dm.REC_EXIST("ANIMAL", Variant(), Variant(), 7), 1);
+    EXPECT_EQ(dm.DEL_REC("LIT_SB", "SB_CDE", "AB12", 7), 1);
+    EXPECT_EQ(sbRows(), 0);
+}
+
+TEST_F(GenericOps, RollbackCoversOnlyItsOwnDatabase) {
+    const Variant animalFields = Variant::List({"ANIMAL_NO", "TAG_NO"});
+    const Variant sbFields = Variant::List({"SB_CDE", "SB_EDI"});
+    {
+        TTransaction guard(dm.SQLMain);
+        ASSERT_TRUE(guard.Begin());
+        EXPECT_TRUE(dm.INS_REC("ANIMAL", animalFields, Variant::List({1, "A"}), 0));
+        EXPECT_TRUE(dm.INS_REC("LIT_SB", sbFields, Variant::List({"AB12", 14}), 1));
+    }
+    // The static row was outside the transaction and committed at once.
+    EXPECT_EQ(animals(), 0);
+    EXPECT_EQ(sbRows(), 1);
+    {
+        TTransaction guard(dm.SQLLookup);
+        ASSERT_TRUE(guard.Begin());
+        EXPECT_TRUE(dm.INS_REC("ANIMAL", animalFields, Variant::List({2, "B"}), 0));
+        EXPECT_TRUE(dm.INS_REC("LIT_SB", sbFields, Variant::List({"CD34", 30}), 1));
+    }
+    EXPECT_EQ(animals(), 1);
+    EXPECT_EQ(sbRows(), 1);
 }
 
 TEST_F(GenericOps, InsertInALoopIsPreparedOnce) {
